When a merge stores an order under an unexpected key, several server order merge tests read a row that is not there. That is undefined behaviour and does not say which key was missing. A column name that the row does not have reads like NULL, so a check that expects NULL can pass on a typo. These reads should fail with a message naming the missing key or column.

The failure test should also pin the reason SQLite gives for refusing the merge. A further case should show that local rows changed earlier in the list are restored.

The weak spot is how these tests read a row back. The helper `column` calls `orderRow(key)` and goes straight through the returned optional with `->value(...)`, and its own comment admits that the lookup is dereferenced unchecked. The tests for the terminal's own row, the repeated merge, the discounts and the terminals do the same without the helper.

`orderRow` returns `std::optional<SqlRow>`, so for a missing row the arrow operator works on an empty optional, which is undefined behaviour. In practice that is probably a crash of the test binary, which also takes the remaining tests in that process with it. At best it is a comparison against garbage. Neither tells the reader which key was looked up.

This matters here more than in most tests, because choosing the key is part of what the merge does. An order without a client key goes under "srv_" plus its server id, and one with a client key goes under that key. If the merge picks the wrong one, the row exists but under another name. The most useful thing a failure can say is which key was wanted and which keys the table holds.

The second weakness is quieter. `SqlRow` is a `QVariantMap`, and `value()` on a key that the map lacks returns an invalid `QVariant`. That value converts to an empty string and reports `isNull()` as true, exactly like a column that holds NULL. The loop over `expected` therefore cannot tell a NULL column from a column that is not there, even though it compares both text and nullness.

Take the entry `{"customer_id", QVariant()}` and suppose that the name were misspelt as `custmer_id`. Under the present lines `row->value("custmer_id")` gives an invalid variant, its text is empty, the expected text is empty, and both sides are null, so both checks pass. With a lookup that requires the column, the same typo ends the test with "the local_orders row has no column custmer_id". The check on `other_terminal_id` has the same gap in the cases that expect an unset optional.

I put the remedy in the fixture as three small steps. `storedRow` returns the row or throws, `cell` returns a column of a row or throws, and `storedValue` combines the two. `column` keeps its signature and becomes the text form of `storedValue`, so its existing callers gain both messages without being touched. A NULL column still reads as empty text there, which the protected-row check on `server_shift_id` depends on.

As an example of the first message, suppose that a merge of `paidSummary(55)` stored its row under "55" instead of "srv_55". Today, reading `total_amount` from "srv_55" dereferences an empty optional. With `storedRow`, the test ends with "local_orders has no row srv_55; it holds: 55". If the merge stored no row at all, the second half reads "it holds: nothing". The keys are selected in order, so the text is stable between runs.

The alternative that the code itself suggests is `ASSERT_TRUE(row)`, which the unknown-order test already uses. It stops that test cleanly, so I leave it there. It does not carry over to a helper that returns a value, though, because a fatal assertion needs a function returning void. Repeating it in front of each lookup would add noise and still not name the key. An exception ends the test body at once, and GoogleTest reports the text of a `std::exception`. The `await` helper likewise ends a hung test by throwing.

I throw `std::runtime_error`, which is also the base of `DatabaseError`. That cannot blur the failure test, because the handler there catches `DatabaseError` and does not match a plain `std::runtime_error`. The merge is also the only call inside its try block, so no row lookup can be mistaken for the expected refusal.

Lookups that expect absence must stay on `orderRow`. The check that the "srv_55" twin is gone after the merge wants an empty optional, and `storedRow` would turn that success into a failure. So I use the throwing form only where the test goes on to read a value.

The failure test has its own gap in what it says about the error. It accepts any `DatabaseError`, so a merge that broke on its first statement, for instance on a wrong column, would throw the same type and leave the same empty table. The test would pass without the trigger ever having fired. `DatabaseError` is documented to carry SQLite's own text, so the message from `RAISE` can be checked. I make that text "order 99 refused", because a bare "refused" could also appear in general wording.

Both checks sit in `expectOrder99Refused`, which creates the trigger, runs the merge and requires a `DatabaseError` containing that text. A merge that goes through is reported as a failure of its own, so nothing that `EXPECT_THROW` demanded is lost. When the text differs, the assertion prints what the database did say. Any other exception, such as the `AwaitTimedOut` of a hung task, passes through untouched.

The existing failure test only covers inserts, because its table starts out empty. The other half of the promise is that rows already on the terminal are restored. I add a case that stores "ord_1_1" and its twin "srv_55", then merges order 55 under the client key, followed by the refused 99. Order 55 on its own updates the first row and removes the second, which the own-row test establishes. After the refusal both rows must read exactly as before.

That case compares each column of the two rows by text and by nullness, and labels each mismatch with the row key and the column name. Comparing the whole maps would be shorter, but a failure would only say that they differ. Since the rows are read before the trigger exists, the helper can own the trigger entirely. If the twin were not restored, `storedRow` would name "srv_55" and list what is left.

Nothing about the merge itself changes, and no expected figure or status moves. The own-row test still expects 55, "#55", 104 and the other values it expects now, and the discount test still compares with `GetParam().discount`. The new includes are `<QStringList>` for the list of keys, `<stdexcept>` for the exception and `<string>` for searching the error text. The one assumption I rely on is that `orderRow` selects every column of the table, which is probably so, given how many different columns these tests read through it.

@@ -16,8 +16,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -66,11 +70,57 @@
         store(order);
     }
 
+    // The row of this key. A missing one ends the test with the key that was wanted and the keys
+    // the table holds, since a merge that goes wrong may have stored the order under another key.
+    SqlRow storedRow(const QString& key)
+    {
+        const std::optional<SqlRow> row = orderRow(key);
+        if (!row) {
+            QStringList keys;
+            const QList<SqlRow> held = rows(QStringLiteral("SELECT client_uuid FROM local_orders ORDER BY client_uuid"));
+            for (const SqlRow& other : held) {
+                keys.append(other.value(QStringLiteral("client_uuid")).toString());
+            }
+            throw std::runtime_error(QStringLiteral("local_orders has no row %1; it holds: %2")
+                                         .arg(key, keys.isEmpty() ? QStringLiteral("nothing")
+                                                                  : keys.join(QStringLiteral(", ")))
+                                         .toStdString());
+        }
+        return *row;
+    }
+
+    // One column of a row. A name the row does not have ends the test, as QVariantMap::value would
+    // return the same null for it as for a column that holds NULL.
+    static QVariant cell(const SqlRow& row, const QString& name)
+    {
+        const auto it = row.constFind(name);
+        if (it == row.constEnd()) {
+            throw std::runtime_error("the local_orders row has no column " + name.toStdString());
+        }
+        return it.value();
+    }
+
+    QVariant storedValue(const QString& key, const QString& name) { return cell(storedRow(key), name); }
+
+    // As storedValue, as text: a NULL column reads as empty text.
     QString column(const QString& key, const char* name)
     {
-        // The row must exist, as the lookup is dereferenced unchecked. A NULL column reads as
-        // empty text.
-        return orderRow(key)->value(QString::fromUtf8(name)).toString();
+        return storedValue(key, QString::fromUtf8(name)).toString();
+    }
+
+    // Merges a list holding order 99, which a trigger refuses, and expects the merge to fail with
+    // the trigger's own text. A DatabaseError for any other reason does not count.
+    void expectOrder99Refused(const QList<OrderSummary>& summaries)
+    {
+        exec(QStringLiteral("CREATE TRIGGER refuse_99 BEFORE INSERT ON local_orders WHEN NEW.client_uuid = 'srv_99' "
+                            "BEGIN SELECT RAISE(ABORT, 'order 99 refused'); END"));
+        try {
+            merge(summaries);
+            ADD_FAILURE() << "the merge went through although the trigger refuses order 99";
+        } catch (const DatabaseError& error) {
+            EXPECT_NE(std::string(error.what()).find("order 99 refused"), std::string::npos)
+                << "the merge failed for another reason: " << error.what();
+        }
     }
 };
 
@@ -125,10 +175,11 @@
                           {"sync_status", "synced"},
                           {"shift_id", QVariant()}};
     for (auto it = expected.begin(); it != expected.end(); ++it) {
-        EXPECT_EQ(row->value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+        const QVariant stored = cell(*row, it.key());
+        EXPECT_EQ(stored.toString(), it.value().toString()) << it.key().toStdString();
         // Text comparison alone would take NULL for an empty string, so nullness is compared as
         // well.
-        EXPECT_EQ(row->value(it.key()).isNull(), it.value().isNull()) << it.key().toStdString();
+        EXPECT_EQ(stored.isNull(), it.value().isNull()) << it.key().toStdString();
     }
 }
 
@@ -151,21 +202,21 @@
 
     merge({paidSummary(55, QStringLiteral("ord_1_1"))});
 
-    const auto row = orderRow(QStringLiteral("ord_1_1"));
-    EXPECT_EQ(row->value("server_order_id").toLongLong(), 55);
-    EXPECT_EQ(row->value("display_order_id").toString(), QStringLiteral("#55"));
+    const SqlRow row = storedRow(QStringLiteral("ord_1_1"));
+    EXPECT_EQ(cell(row, "server_order_id").toLongLong(), 55);
+    EXPECT_EQ(cell(row, "display_order_id").toString(), QStringLiteral("#55"));
     // The summary carries no daily number. The server id is a fallback for new rows only, so 104
     // stays.
-    EXPECT_EQ(row->value("daily_seq").toLongLong(), 104);
-    EXPECT_EQ(row->value("sync_status").toString(), QStringLiteral("synced"));
-    EXPECT_EQ(row->value("customer_id").toLongLong(), 9);
-    EXPECT_EQ(row->value("customer_client_uuid").toString(), QStringLiteral("c-9"));
-    EXPECT_EQ(row->value("discount_amount").toDouble(), 0); // the back end's, with its subtotal, tax and total
-    EXPECT_EQ(row->value("kitchen_status").toString(), QStringLiteral("sent"));
-    EXPECT_EQ(row->value("shift_id").toLongLong(), 3);
+    EXPECT_EQ(cell(row, "daily_seq").toLongLong(), 104);
+    EXPECT_EQ(cell(row, "sync_status").toString(), QStringLiteral("synced"));
+    EXPECT_EQ(cell(row, "customer_id").toLongLong(), 9);
+    EXPECT_EQ(cell(row, "customer_client_uuid").toString(), QStringLiteral("c-9"));
+    EXPECT_EQ(cell(row, "discount_amount").toDouble(), 0); // the back end's, with its subtotal, tax and total
+    EXPECT_EQ(cell(row, "kitchen_status").toString(), QStringLiteral("sent"));
+    EXPECT_EQ(cell(row, "shift_id").toLongLong(), 3);
     // The summary says 08:30, but the row keeps its own creation time.
-    EXPECT_EQ(row->value("created_at").toString(), QStringLiteral("2024-03-05T09:00:00.000"));
-    EXPECT_EQ(row->value("items_json").toString(), own.itemsJson);
+    EXPECT_EQ(cell(row, "created_at").toString(), QStringLiteral("2024-03-05T09:00:00.000"));
+    EXPECT_EQ(cell(row, "items_json").toString(), own.itemsJson);
     EXPECT_FALSE(orderRow(QStringLiteral("srv_55")));
 }
 
@@ -181,8 +232,8 @@
 
     // The second merge must find the row by its server key, since the summary has no client key.
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM local_orders")).size(), 1);
-    EXPECT_EQ(orderRow(QStringLiteral("srv_55"))->value("total_amount").toDouble(), 300);
-    EXPECT_EQ(orderRow(QStringLiteral("srv_55"))->value("daily_seq").toLongLong(), 7);
+    EXPECT_EQ(storedValue(QStringLiteral("srv_55"), "total_amount").toDouble(), 300);
+    EXPECT_EQ(storedValue(QStringLiteral("srv_55"), "daily_seq").toLongLong(), 7);
 }
 
 struct MergedDiscountCase {
@@ -218,8 +269,8 @@
 
     merge({OrderSummary::fromJson(elsewhere), OrderSummary::fromJson(ownOrder)});
 
-    EXPECT_EQ(orderRow(QStringLiteral("srv_55"))->value("discount_amount").toDouble(), GetParam().discount);
-    EXPECT_EQ(orderRow(QStringLiteral("ord_1_1"))->value("discount_amount").toDouble(), GetParam().discount);
+    EXPECT_EQ(storedValue(QStringLiteral("srv_55"), "discount_amount").toDouble(), GetParam().discount);
+    EXPECT_EQ(storedValue(QStringLiteral("ord_1_1"), "discount_amount").toDouble(), GetParam().discount);
 }
 
 // SAVE10 on 1550 with 16 % tax: 1618.20. Kebabs and raita: 199 less 19.90
@@ -426,14 +477,30 @@
               QString::fromStdString(Json::array({OrderItemDetail{}.toJson()}).dump()));
 }
 
+TEST_F(ServerOrderMergeTest, AFailurePutsBackTheRowsChangedBeforeIt)
+{
+    // On its own, the summary of order 55 updates the first row and removes the second, its twin.
+    store(makeOrder(QStringLiteral("ord_1_1")));
+    store(makeOrder(QStringLiteral("srv_55")));
+    const QList<SqlRow> before{storedRow(QStringLiteral("ord_1_1")), storedRow(QStringLiteral("srv_55"))};
+
+    expectOrder99Refused({paidSummary(55, QStringLiteral("ord_1_1")), paidSummary(99)});
+
+    for (const SqlRow& row : before) {
+        const QString key = cell(row, "client_uuid").toString();
+        const SqlRow after = storedRow(key);
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            const QVariant stored = cell(after, it.key());
+            EXPECT_EQ(stored.toString(), it.value().toString()) << key.toStdString() << " " << it.key().toStdString();
+            EXPECT_EQ(stored.isNull(), it.value().isNull()) << key.toStdString() << " " << it.key().toStdString();
+        }
+    }
+}
+
 TEST_F(ServerOrderMergeTest, AFailureAppliesNoSummaryOfTheList)
 {
-    // The trigger refuses only srv_99, the second summary, so the first has nothing of its own to
-    // fail on.
-    exec(QStringLiteral("CREATE TRIGGER refuse_99 BEFORE INSERT ON local_orders WHEN NEW.client_uuid = 'srv_99' "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-
-    EXPECT_THROW(merge({paidSummary(55), paidSummary(99)}), DatabaseError);
+    // Only srv_99, the second summary, is refused, so the first has nothing of its own to fail on.
+    expectOrder99Refused({paidSummary(55), paidSummary(99)});
 
     // Order 55 is valid and listed first. It would remain if summaries were committed one by one,
     // so an empty table shows that the whole list is a single transaction.
@@ -505,7 +572,7 @@
 
     merge({summary});
 
-    const QVariant stored = orderRow(QStringLiteral("ord_listed"))->value(QStringLiteral("other_terminal_id"));
+    const QVariant stored = storedValue(QStringLiteral("ord_listed"), QStringLiteral("other_terminal_id"));
     // NULL is turned into an unset optional first, as toLongLong would read it as terminal 0.
     EXPECT_EQ(stored.isNull() ? std::nullopt : std::optional<qint64>(stored.toLongLong()),
               GetParam().expectedOtherTerminal);
